A counted replay of a monkey run goes by too fast to watch. The stream waits at most 25 ms between events, so whoever reproduces a fault cannot see how the screen got there.

Let BREVANTO_MONKEY_WATCH_MS set how long each of the last events of a counted stream stays on screen, up to a minute, and print those events as they are made. BREVANTO_MONKEY_WATCH_EVENTS sets how many events that covers, 50 by default. A watched stream should announce this when it starts. With BREVANTO_MONKEY_WATCH_MS unset, pauses and output stay as they are.

In `step()` the pause before the next event is drawn from 0 to 25 ms and handed straight to `next_`. That suits a stream that should make many events, but not a person who replays one. The last 50 events of a replay have at most 1250 ms of pauses between them, plus whatever the events themselves take. `BREVANTO_MONKEY_TRACE` prints what happens, but it prints the whole stream and slows nothing down, so it does not show what the screen looked like.

A replay is run with an exact event count, and the fault normally sits at the end of that count. Slowing the whole stream would therefore be wrong: at 500 ms each, 3000 events would take at least 25 minutes, nearly all of it spent on events nobody needs to see. I slow only the tail, measured as `maxEvents - event`. The default length is the 50 entries that `last_` keeps, so the person sees at least the stretch that a report lists, as long as each event notes something. One event can note several things, so those 50 entries may span fewer than 50 events, but one can also note nothing, so they may span more. Both uses share the constant `reportedEvents`, so they cannot drift apart.

The two settings are environment variables because `stallLimit()` and the trace switch already work that way, and because a command line option would need the argument parsing elsewhere to change too. They are read once into a small `Watch` struct. The pause is clamped to between 0 and 60000 ms: a negative value makes no sense for a timer, and a typing slip should not leave the stream waiting for hours. Text that is not a number reads as 0, which means no watching.

The random draw for the pause has to stay. `act()` draws from the same `random_` right afterwards, so skipping the draw for a watched event would shift every later choice in that event and the person would watch a different click. I keep the draw and then take the larger of it and the asked pause. The wait remains a timer and not a sleep, so the event loop keeps turning: animations run, the heartbeat beats, and the watchdog has no reason to see a stall.

Take a replay of 3000 events with `BREVANTO_MONKEY_WATCH_MS=500`. Today event 2951 is followed by a pause of 0 to 25 ms, whatever the environment says. With the change, event 2950 still gets its drawn pause, because 3000 - 2950 is 50 and the comparison is strict. Event 2951 gives 49 and is followed by 500 ms, as is each event up to 3000. With `BREVANTO_MONKEY_WATCH_EVENTS=5` the slow part starts at event 2996. This relies on `events_` already counting the current event when the pause is set, which it probably does, since `note()` prints the same number.

The edges follow from the same comparison. A stream shorter than the watched count is slow from its first event, and the opening announcement uses the smaller of the two numbers. A count of 0 watches nothing and announces nothing. The last event also gets the long pause, so its outcome stays visible before the next step, which should be the one that starts closing things. Notes made while closing are printed too, because `events_` should then still equal `maxEvents_`.

One limit remains. More real time passes between watched events, so a longer timer of the client may run out where it would not have in a fast replay. The wait before each event probably absorbs the short ones, but a fault that depends on tight timing could disappear under watching. It also has to be checked that the run draws on a real display, since an offscreen platform would leave nothing to look at.

A test should pin down that a small counted stream gives the same `stream` list with and without watching, that it then takes at least the asked pause times the watched events, and that the boundary event is the first one slowed. The settings are read once per process, so the watched half needs a process of its own.

@@ -67,6 +67,35 @@
     return std::chrono::milliseconds(2000);
 }
 
+// How many of the last events a report lists.
+constexpr int reportedEvents = 50;
+
+// A counted stream under a person's eye: each of its last events stays on
+// screen for BREVANTO_MONKEY_WATCH_MS (at most a minute) before the next one,
+// and is printed as it is made. BREVANTO_MONKEY_WATCH_EVENTS says how many
+// of the last events; without it, as many as a report lists.
+struct Watch {
+    std::chrono::milliseconds pause{0};
+    int events = reportedEvents;
+};
+
+const Watch& watch() {
+    static const Watch asked = [] {
+        Watch settings;
+        if (const char* text = std::getenv("BREVANTO_MONKEY_WATCH_MS"); text && *text)
+            settings.pause = std::chrono::milliseconds(std::clamp(std::strtoll(text, nullptr, 10), 0ll, 60000ll));
+        if (const char* text = std::getenv("BREVANTO_MONKEY_WATCH_EVENTS"); text && *text)
+            settings.events = static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0l, 1000000l));
+        return settings;
+    }();
+    return asked;
+}
+
+// Whether this event (the first is 1) is among the last ones a person watches.
+bool isWatched(int event, int maxEvents) {
+    return watch().pause.count() > 0 && maxEvents - event < watch().events;
+}
+
 // What the stream never presses: quitting and signing out end the run, not a fault.
 bool monkeyMustNotPress(const QString& text) {
     static const QStringList refused{QStringLiteral("Afsluiten"), QStringLiteral("Uitloggen"),
@@ -434,12 +463,12 @@
         current += (current.isEmpty() ? QString() : QStringLiteral("; ")) + event;
     }
     static const bool trace = qEnvironmentVariableIsSet("BREVANTO_MONKEY_TRACE");
-    if (trace)
+    if (trace || isWatched(events_, maxEvents_))
         std::fprintf(stderr, "%s %d [%lld]: %s\n", area_.name.c_str(), events_,
                      static_cast<long long>(monotonicMilliseconds() % 1000000), event.toUtf8().constData());
     std::lock_guard lock(lastMutex_);
     last_.push_back(std::to_string(events_) + ": " + event.toStdString());
-    while (last_.size() > 50) last_.pop_front();
+    while (last_.size() > reportedEvents) last_.pop_front();
 }
 
 MonkeyResult EventMonkey::run(double seconds, int maxEvents) {
@@ -460,6 +489,11 @@
     }
     end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
     runningMonkey = this;
+    // The events before the watched ones go by at full speed: say what is to come.
+    if (isWatched(maxEvents, maxEvents))
+        std::fprintf(stderr, "monkey area %s: the last %d of %d events are watched, %lld ms each\n",
+                     area_.name.c_str(), std::min(watch().events, maxEvents), maxEvents,
+                     static_cast<long long>(watch().pause.count()));
 
     // The main thread beats from a timer (nested loops run timers too); the
     // watchdog ends a stalled run. A loaded machine leaves the main thread
@@ -544,8 +578,10 @@
     result_.stream << QString();
     // The next step is on its way before this one acts: when this one opens a
     // dialog's own loop, the next steps run inside it.
-    const int pause = std::uniform_int_distribution<int>(0, 25)(random_);
-    next_.start(pause);
+    const std::chrono::milliseconds pause(std::uniform_int_distribution<int>(0, 25)(random_));
+    // A watched event stays on screen for longer. Its pause is drawn all the
+    // same, so that act() draws what it draws in a replay nobody watches.
+    next_.start(isWatched(events_, maxEvents_) ? std::max(pause, watch().pause) : pause);
     ++depth_;
     act();
     --depth_;
